In the effects page test, an exception thrown in the test body while the held note is playing, for instance over an unknown parameter title, kills the whole test program. It should be reported as an ordinary failure of this test, with TearDown still run.

The test body starts a std::thread named audio that keeps processing blocks until stop becomes true. The only place that sets stop and joins the thread is near the end of the body, after the last EXPECT_EQ on the rack order. EXPECT checks carry on after a failure, so they reach that point, but an exception does not. It unwinds the body and destroys audio while it is still joinable, and the std::thread destructor then calls std::terminate.

The likely source of such an exception is value, which looks a parameter up by its shown title and probably throws std::out_of_range when the controller has no such title. Suppose the plug-in renames "FX Slot 5". Under the present lines value("FX Slot 5") throws, audio is destroyed while joinable, and the process aborts before GoogleTest can report the exception or run TearDown. Under the new lines the same throw first sets stop and joins the thread. The exception then reaches GoogleTest, which by default records it as a failure of this test and goes on to TearDown.

I tie the join to scope with a small local struct, AudioThreadStop, declared right after the thread. Locals are destroyed in reverse order, so its destructor runs while both stop and audio are still alive. A try/catch around the rest of the body would need a rethrow and would indent every check. std::jthread would also join by itself, but its stop token would have to replace the existing stop flag, and the struct leaves the audio loop untouched.

On the normal path the thread must still be joined before instance->stop(), so the explicit call stays there as audio_stop.join(). The destructor calls join again afterwards, and the joinable test makes that second call harmless. When an exception skips instance->stop(), the instance's close deactivates it anyway, and by then no process call can be running. The existing checks pin the normal path. The early exit can be tried by hand by asking value for a title that does not exist.

@@ -144,6 +144,21 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // Stops and joins the audio thread on every way out of the test body. value() throws for an
+    // unknown title, and a std::thread destroyed while still joinable would end the whole process
+    // before the failure is reported and TearDown runs.
+    struct AudioThreadStop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~AudioThreadStop() { join(); }
+        void join() {
+            flag.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    AudioThreadStop audio_stop{stop, audio};
     open_effects_page();
     loop.run_for(300ms);
     // exchange reads the peak and resets it in one step, so later checks start from zero.
@@ -172,8 +187,7 @@
     EXPECT_EQ(order, effects_page_script::kOrderAfterDrag) << "filter (1) fourth";
 
     // The audio thread is joined before stop() so that no process call overlaps stopping.
-    stop.store(true);
-    audio.join();
+    audio_stop.join();
     instance->stop();
     // Processing ran on another thread the whole time, yet the handler must have seen no call off
     // the main thread.
